The report tests can only pretend that stdout and stderr are both terminals or both pipes. A common case is therefore never run through the whole runner: stdout goes to a file while stderr stays on the terminal, or the reverse. The tests also have no way to play a console that cannot be made to show colour escapes, which the runner is meant to leave plain. Please cover both, for every combination of the two streams, checking the verdict on stdout and the warning on stderr, so that a mix-up between the streams gets noticed.

The fake console that the report tests hand to `run` has one `terminal` flag, and `run` copies it into both `out_is_terminal` and `err_is_terminal` of `RunnerIo`. The runner itself takes the two answers separately, because a user can redirect one stream and leave the other on the screen. The helper merges them, so no test that goes through `run` can describe that situation.

This matters because of the kind of mistake it hides. If the runner used the stdout answer for both streams, or swapped the two, any run made through this helper would look the same as before, since both answers are always equal. The visible result for a user would be escape sequences written into a log file, or a plain warning on a terminal that should have shown it in yellow.

The second gap is `enable_colour`. `RunnerIo` declares it as a function that takes a `StdStream`, makes colour escapes work on it and says whether they do, and an unset one means that they do. The initialiser in `run` never fills it in, so every run here takes the unset path. A Windows console that refuses the escape mode is the real case behind it, and a function that returns false plays that case on any platform.

I replace `terminal` with `out_is_terminal` and `err_is_terminal`, named as in `RunnerIo`, and add `enable_colour` next to them. Keeping `terminal` and adding an override for one stream would leave two ways to say the same thing. The defaults stay false, false and empty, so a test that names only `task_room` or `env` still gets a plain pipe. A test that sets `terminal` would have to name the two new members instead; I expect there is none, but the compiler will settle that. The order of the members matters too, because designated initialisers must follow it, so `task_room` stays last.

For the checks I want one fake test that writes to both streams, and `warns` does so: its verdict goes to stdout and its warning to stderr. A shared `expect_coloured` takes the expected answer for each stream. On stdout it looks for the verdict line in its coloured or plain form, and it also checks that an escape character occurs exactly when colour is expected, so a stray escape elsewhere in a plain report fails as well. Stderr holds nothing but the warning, so I compare it whole.

Take stdout redirected and stderr on a terminal. With the present helper I have to choose: `terminal` false makes both streams plain, and `terminal` true asks for colour on both. With the two members set to false and true, stdout must contain `test warns ... ok` without any escape, while stderr must be `\x1b[33mwarning\x1b[0m: a warning from inside a test` and a line feed. For the console case, both streams are terminals and `enable_colour` returns true for stdout only. Then the verdict must carry `\x1b[32mok\x1b[0m` and the warning must be plain.

Each test goes through all four combinations of the two booleans. The mixed pairs catch a swap or a shared answer, and the equal pairs make sure that the new members still give the plain and the fully coloured report. I leave `--color` and the environment alone in these runs, so that the terminal flags and `enable_colour` are the only things that vary. I also do not pin down how often `enable_colour` is called or whether it is called for a stream that wants no colour, since its description promises neither.

Because the loops share one helper, a failure needs to say which combination it belongs to, and a `SCOPED_TRACE` with both expected values does that. The runner needs no change, as these cases follow from what `RunnerIo` already promises. The opening comment of the tests lists what they cover about colour, so it should also say that colour is settled for each stream by itself.

@@ -2,8 +2,8 @@
 // tests: the JSON event stream (every line an object, the counts the console gives, nothing else on
 // stdout), the JUnit file (counts, a testcase per run, flaky marks, text that is valid XML whatever
 // a test printed, written whole or not at all, and complete when the suite is interrupted), colour
-// (only the verdicts, flaky and warnings, and only where asked for) and warnings, which start on a
-// line of their own.
+// (only the verdicts, flaky and warnings, only where asked for, and settled for each stream by
+// itself) and warnings, which start on a line of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,7 +81,10 @@
 // process limit. A test names only the member it changes, as in {.task_room = ...}.
 struct Console {
   std::map<std::string, std::string> env = {};
-  bool terminal = false;
+  bool out_is_terminal = false;
+  bool err_is_terminal = false;
+  // Says whether colour escapes can be made to work on a stream; unset, they do.
+  std::function<bool(StdStream)> enable_colour = {};
   std::function<std::optional<TaskRoom>()> task_room = {};
 };
 
@@ -105,8 +108,9 @@
   const RunnerIo io{.out = out,
                     .err = err,
                     .environment = lookup,
-                    .out_is_terminal = console.terminal,
-                    .err_is_terminal = console.terminal,
+                    .out_is_terminal = console.out_is_terminal,
+                    .err_is_terminal = console.err_is_terminal,
+                    .enable_colour = console.enable_colour,
                     .task_room = console.task_room};
   const int status = run_main(kSettings, registry, args, io);
   return {status, out.str(), err.str()};
@@ -316,6 +320,42 @@
   EXPECT_EQ(std::regex_replace(std::regex_replace(r.out, std::regex("\x1b\\[[0-9]+m"), ""),
                                std::regex("finished in [0-9.]+s"), "T"),
             std::regex_replace(plain.out, std::regex("finished in [0-9.]+s"), "T"));
+}
+
+// One test that writes to both streams: its verdict to stdout and its warning to stderr.
+const TestCase kWarning[] = {{"warns", warns}};
+
+// Checks a run of kWarning, whose stdout is to be coloured if `out` and its stderr if `err`.
+void expect_coloured(const RunResult& r, bool out, bool err) {
+  SCOPED_TRACE("colour expected: stdout=" + std::to_string(out) + " stderr=" + std::to_string(err));
+  EXPECT_NE(r.out.find(out ? "test warns ... \x1b[32mok\x1b[0m\n" : "test warns ... ok\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find('\x1b') != std::string::npos, out) << r.out;
+  EXPECT_EQ(r.err, std::string(err ? "\x1b[33mwarning\x1b[0m" : "warning") +
+                       ": a warning from inside a test\n");
+}
+
+TEST(ColourTest, EachStreamGoesByItsOwnTerminal) {
+  for (const bool out : {false, true}) {
+    for (const bool err : {false, true}) {
+      const Console console{.out_is_terminal = out, .err_is_terminal = err};
+      expect_coloured(run(kWarning, {}, console), out, err);
+    }
+  }
+}
+
+TEST(ColourTest, ATerminalThatCannotShowEscapesIsWrittenPlain) {
+  for (const bool out : {false, true}) {
+    for (const bool err : {false, true}) {
+      const Console console{.out_is_terminal = true,
+                            .err_is_terminal = true,
+                            .enable_colour = [out, err](StdStream stream) {
+                              return stream == StdStream::out ? out : err;
+                            }};
+      expect_coloured(run(kWarning, {}, console), out, err);
+    }
+  }
 }
 
 TEST(WarningTest, AWarningAfterDotsStartsOnALineOfItsOwn) {
